When the settings file cannot be written, the message to the user always ends with the advice to check the rights on the file and its folder. That advice misleads when rights are not the obstacle. The message should end with advice that fits the situation in four more cases: the folder is not found, a folder stands where the file should be, the disk is read-only, or the disk has no room for a new copy of the file. Otherwise the present advice stays, as does the rest of the message.

A write of one setting replaces the whole text through AtomicFile, and a value whose write fails at any step goes into sessionOnly_. The user learns of this through the handler kept in onUnwritable(). The text passed to that handler has one variable part, the file path at %1. Its last sentence is a constant, "Проверьте права на файл и на его папку.", so every kind of failure produces the same advice. For a full disk or a missing folder that advice sends the user to inspect permissions that may be perfectly fine.

The handler is the only place where this advice can reach a person. ProgramEntry installs one for the program, and it probably shows the text in a dialog. According to the class's own description, the handler hears of an unwritable file once. A wrong hint is therefore not corrected by a later, better message, which makes it worthwhile to get that single sentence right.

I could carry the failing step from the write into the message, but that would mean changing the signature of keepForSession, which the header declares. It would not help much either, because AtomicFile::write returns only a bool, so a full disk and a forbidden folder look identical to the caller. Looking at the file system after the failure answers the question directly. I put that into a local function, adviceFor, which takes the file name and returns the closing sentence. QFileInfo is already in use here, and QStorageInfo belongs to the same Qt library, so one include is enough.

The order of the checks matters. The folder comes first, because nothing about the disk can be asked sensibly when the folder is not there. The test is isDir() rather than exists(), so a path that leads through an ordinary file is caught as well. A folder hidden behind a parent that this user may not enter also fails isDir(), and for that reason the text says that the folder is not found and does not claim that it does not exist. Next comes a folder occupying the name of the file, then a read-only volume, and finally the free space.

Comparing the free space with zero would miss common cases. The new text goes to a temporary file beside the old one, and a failed attempt probably removes that file again, so a few blocks may be free by the time I look. I therefore compare bytesAvailable() with the size of the present file, which is roughly what a new copy needs. For a file that does not exist yet, size() is 0 and only a completely full disk qualifies. Some virtual file systems report a total size of 0, and an invalid QStorageInfo reports a negative one, so I require bytesTotal() to be positive before trusting the free space.

Take /srv/kassa/settings.ini when /srv/kassa is missing. Today the message ends with "Проверьте права на файл и на его папку."; with the new function it ends with "Папка /srv/kassa не найдена. Создайте её или проверьте путь." Now take an existing file of 5000 bytes on a writable volume with 4096 bytes available. Today it gets the same sentence about rights, whereas afterwards the user is told that the disk has no room and asked to free some.

The first two lines of the message and the words "но не сохранятся." keep their wording, and ordinary permission failures still get the old sentence, because it is right for them. I fill %1 and %2 with a single two-argument arg() call. With two chained calls, a path that itself contains "%2" would be damaged by the second one. If the rights are wrong and the disk is also full, the message names only the disk, which I accept, since that statement is still true.

A test can cheaply pin down the missing folder and the folder in place of the file by checking how the message ends. A folder without write permission, on a disk with room, should still yield the sentence about rights. The read-only and full-disk branches need a prepared volume, so they probably have to be checked by hand. The existing tests collect the messages from the handler, and I still have to check whether any of them compares the complete text for one of the four new cases.

@@ -2,7 +2,8 @@
  * Keeps no parsed copy of the settings: a read loads the file anew, and a write loads it, changes
  * one value and replaces the whole text through AtomicFile. A value whose write fails at any step
  * goes into sessionOnly_, which readString asks before the file. It stays there until a later
- * write of the same key succeeds.
+ * write of the same key succeeds. The message about a failed write ends with advice that adviceFor
+ * picks by looking at the folder and the disk after the failure, since AtomicFile gives no reason.
  */
 #include "TIniFile.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 
 namespace {
@@ -43,6 +45,34 @@
     return handler;
 }
 
+// The closing sentences of the message about an unwritable file: what the user can do about it.
+// Meant to be called after a write has failed; when nothing else explains the failure, the advice
+// is to check the rights.
+QString adviceFor(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString folder = file.absolutePath();
+    // The path may also lead through an ordinary file or through a folder closed to this user,
+    // hence "not found" rather than "does not exist".
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Папка %1 не найдена. Создайте её или проверьте путь.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (file.isDir())
+        return QStringLiteral("По этому пути находится папка, а не файл. "
+                              "Переименуйте или уберите её.");
+
+    const QStorageInfo disk(folder);
+    if (disk.isReadOnly())
+        return QStringLiteral("Диск доступен только для чтения. "
+                              "Подключите его с возможностью записи.");
+    // The new text is written beside the old one, so it needs about as much room again. Virtual
+    // file systems may report a total of zero, and then their free space means nothing.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() <= file.size())
+        return QStringLiteral("На диске не хватает места. Освободите место на нём.");
+
+    return QStringLiteral("Проверьте права на файл и на его папку.");
+}
+
 } // namespace
 
 void TIniFile::setOnUnwritable(std::function<void(const QString &message)> handler)
@@ -67,8 +97,8 @@
     if (onUnwritable())
         onUnwritable()(QStringLiteral("Не удалось записать файл настроек %1.\n"
                                       "Настройки будут действовать до конца работы программы, "
-                                      "но не сохранятся. Проверьте права на файл и на его папку.")
-                           .arg(QDir::toNativeSeparators(fileName_)));
+                                      "но не сохранятся. %2")
+                           .arg(QDir::toNativeSeparators(fileName_), adviceFor(fileName_)));
 }
 
 TIniFile::TIniFile(const QString &fileName) : fileName_(fileName) {}
